Entering a victory among the best times can lose times that are already kept. Two running games that win close together each read the table and write it back, so the later write drops the other's row. When a flawed table has been moved aside and the new one cannot be written, no table is left under its name and the next reading is empty. Entering a time should preserve kept times in both cases, and the player should be told of a moved file only if it stays moved. A hung second game must not block this one for long.

`PlayerRecords::enterBestTime` reads the table, enters the result in memory and, if the result has a place, writes the whole table back. The steps are separate, and nothing ties them together. Between `readBestTimes` and `writeBestTimes` another process can do the same work on the same file. Where the folder takes new files, the file writer replaces the file as a whole, so the content there is always complete, but it may be a complete table built from an outdated reading.

Take an empty table and two games that win on a 4 x 4 maze, one in 1000 milliseconds and the other in 2000. If both read before either writes, each holds a table with one row. When the slower game writes last, the file ends up with only the 2000 row and the 1000 row is gone. If the second game has to wait until the first has written, it reads the 1000 row, enters its own at `place` 1 and writes both.

The second loss needs only one game. When `read.flawed` is set, `moveAside` renames the file and `setAside` takes its new name. The result of `writeBestTimes` is then ignored. Suppose the file has nine good rows and one line that is no row, and the disk is full. Today the file becomes something like `records.txt.bad-20260102-101500`, the write fails, and no file is left under the table's name. A missing file counts as an empty table, so the next reading shows no times, although nine good rows still lie in the renamed file.

For the first problem I take an exclusive `flock` on the data folder itself for the length of the read, the change and the write. Locking the table file would not work, because the file is replaced by rename and a waiting game would then hold a lock on the old inode. A separate lock file would work, but it would leave one more file in the player's folder. The folder stays the same object throughout, and closing the descriptor releases the lock, so a crashed game leaves nothing locked.

The wait has to be bounded, because a victory is entered while the player is looking at the window. A game stopped in a debugger or by a signal could hold the folder indefinitely. I therefore try with `LOCK_NB` up to 50 times, 10 milliseconds apart, which makes about half a second, and then go on without the lock. The same happens at once if the folder cannot be opened or its file system refuses the lock. In those cases the behaviour is what it is today, which is better than refusing to record a victory.

For the second problem I considered leaving the flawed file in place, making a hard link to it under the new name and letting the writer replace the original. That keeps a table under its name at every moment, but it changes too much. The writer gives a new file the rights of the one it replaces, so a table that counts as flawed because it cannot be read would pass its unreadable mode on to the new table. With a symbolic link in the player's own folder, the writer writes through to the linked file, and the flawed content would be overwritten. Renaming first and undoing the rename on failure avoids both.

Undoing the rename needs one check. A failed write does not prove that the name is free: the writer may report a failure after its own rename, for instance when flushing the folder fails, or an unlocked game may have written a table meanwhile. So `putBack` first looks whether anything has the old name and leaves both files alone if so. `moveAside` already asks the same question about its candidate names, so the two can share one small `nameTaken` helper built on `lstat`, which also counts a dangling link as taken.

`setAside` then has to describe the final state. It gets the name when the new table was written, or when the flawed file could not be put back. If the file has its old name again, the field stays empty, which its description in `EnteredBestTime` already allows for. In the full-disk example the caller still gets the table with the new time to show, `setAside` is empty, and the next reading finds the nine good rows again. The early return for a file that cannot be moved stays as it is.

`bestTimes` should take the lock as well. While another game has a flawed table aside and has not yet written the new one, a reader finds no file and shows an empty list. The main window opens its best-times window from this call, so the player could see that. The cost is that opening the list can also wait about half a second if another game hangs while holding the folder.

A test can hold `flock` on the folder from a second descriptor, start `enterBestTime` in a thread, write another row to the file, release the lock and check that both rows are kept. Another should hold the lock throughout and check that the call still returns with the time written. For the failed write, a small file size limit with its signal ignored would probably do: the flawed bytes should be back under the old name, with `setAside` empty. The ordinary flawed case should still report the moved file's name.

@@ -7,15 +7,51 @@
 #include "game/files/maze_file_format.h"
 #include "game/play/game_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kvarnel {
 namespace {
+
+// Keeps other running games from the best times in the folder while it lives. The folder itself is
+// locked: the table is replaced at each write, and a lock on it would go with the old file. A
+// folder that cannot be locked is used without.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A game that hangs may hold the folder for ever: about half a second is waited, no longer.
+    for (int attempt = 0; folder_ >= 0 && attempt < 50; ++attempt) {
+      if (::flock(folder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_); // unlocks it
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int folder_;
+};
+
+// Whether anything has that name, a link to nothing included.
+bool nameTaken(const std::string& path) {
+  struct stat taken {};
+  return ::lstat(path.c_str(), &taken) == 0;
+}
 
 // Moves a flawed regular file aside to "NAME.bad-YYYYMMDD-HHMMSS" (a number added should that be
 // taken); the name it now has, or nothing when it could not be moved.
@@ -30,12 +66,16 @@
   const std::string stem = path + ".bad-" + stamp;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string aside = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-    struct stat taken {};
-    if (::lstat(aside.c_str(), &taken) == 0) continue;
+    if (nameTaken(aside)) continue;
     if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
     return aside;
   }
   return std::nullopt;
+}
+
+// Gives a file moved aside its old name again; false when that name is taken or the move fails.
+bool putBack(const std::string& aside, const std::string& path) {
+  return !nameTaken(path) && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -49,22 +89,28 @@
 std::string PlayerRecords::file(const char* name) const { return folder_.empty() ? std::string() : folder_ + name; }
 
 BestTimes PlayerRecords::bestTimes() const {
-  return folder_.empty() ? BestTimes{} : readBestTimes(file(bestTimesFileName)).table;
+  if (folder_.empty()) return {};
+  // Another game may have a flawed table aside and the new one not yet written.
+  const FolderLock lock(folder_);
+  return readBestTimes(file(bestTimesFileName)).table;
 }
 
 std::optional<EnteredBestTime> PlayerRecords::enterBestTime(const GameResult& result) {
   if (folder_.empty()) return std::nullopt;
   const std::string path = file(bestTimesFileName);
+  const FolderLock lock(folder_); // from the reading to the writing
   ReadBestTimes read = readBestTimes(path);
   const std::optional<BestTimePlace> place = kvarnel::enterBestTime(read.table, result);
   if (!place) return std::nullopt;
   EnteredBestTime entered{std::move(read.table), *place, {}};
+  std::optional<std::string> aside;
   if (read.flawed) {
-    std::optional<std::string> aside = moveAside(path);
+    aside = moveAside(path);
     if (!aside) return entered; // kept as it is, unwritten
-    entered.setAside = fileNameOf(*aside);
   }
-  writeBestTimes(path, entered.table, kind_);
+  const bool written = writeBestTimes(path, entered.table, kind_);
+  // With no new table the flawed one goes back, so that its good rows are still read.
+  if (aside && (written || !putBack(*aside, path))) entered.setAside = fileNameOf(*aside);
   return entered;
 }
 
